Preparing, running and ending a macro project should clean up fully when a step fails. Today a preparation that fails partway leaves the libraries it has loaded in the project. If the old-style library cannot be initialised, a run leaves its project prepared, and a failing clean-up step makes an ending skip the rest. A failed preparation should take back what it did to the project, so its caller must not end it. Endings should try every step. When several steps fail, callers should get the first error, not a later clean-up error.

The state at stake outlives a single call. Preparing a project loads four libraries into it under fixed names, may call KM7_Initialize, and pushes the project on a stack through AddProjObjToStack. The ending has to mirror all of that. Both halves are written as straight sequences of calls that may throw, so they are only correct when every call succeeds.

PrepareMacroProject is the first weak spot. Its own comment says that an error while loading leaves the stack as it was, and that is true of the stack alone. Libraries that are already loaded stay loaded, and a KM7_Initialize that has succeeded gets no KM7_Terminal. If PointDebuggerAtProject throws, the project is already on the stack and stays there.

Take a project for which the engine wants the old-style run, and let the load of "VLAppFnc" throw. Under the present code KM7_Initialize has run, and "keltomac", "vltdlib" and "vlprstddll" are in the project when the error leaves the function. The caller cannot repair this with EndMacroProject. That function starts by unloading "VLAppFnc", which never got in, and finishes with a pop for a push that never happened. Because the pop names no project, it could remove the entry of an outer, nested preparation.

The second weak spot is the start of RunBracketed. OldStyleRunWanted and STD_Initialize run before the outer try, so an error from either passes on without end being called. The bracket is entered with a prepared project, so that project then stays prepared. The third weak spot is the clean-up itself. In the handler and on the normal path alike, terminate comes before end, so an error from STD_Terminal skips end altogether. EndMacroProject has the same flaw: one failing UnLoadLibrary skips every later unload and the pop.

There is also the question of which error the caller sees. If the run fails and terminate or end then throws inside the handler, the clean-up error replaces the run's error. The first failure is nearly always the one that explains the others, so it is the one that should pass on.

I want one small mechanism for all of this. AllSteps runs a callable, catches a CMacroException, keeps only the first as an exception_ptr, and throws it from PassOn. RunBracketed becomes three steps in a row: the initialisation together with the run, the termination, and the ending. The success path and the error path then share the same lines, so their order cannot drift apart. The inner handler for the engine's "MacroException" stays where it is, so a macro's own error number still goes to KELTO_SetMacroEffect and the run still ends as a normal one.

Inside the first step, oldStyle becomes true only after STD_Initialize has returned. STD_Terminal therefore still pairs with a successful STD_Initialize, and the engine is still asked only once in the bracket. If the initialisation itself throws, nothing is terminated, but end now runs. Before STD_Terminal, for example, a run that succeeds behaves as it does today. If STD_Terminal then throws, today end is never called and the project keeps its libraries and its stack entry. With the steps, end is called and the STD_Terminal error passes on afterwards.

For the preparation I considered a list of undo callables run in strict reverse order. The ending does not unload in strict reverse, though: it calls KM7_Terminal while "keltomac" is still loaded and unloads "keltomac" before "vltdlib". A second order used only after failures would be one more thing to keep right. Instead the preparation records how far it has come in a PreparedStage, and UndoPreparation walks the existing ending order, leaving out the stages that were not reached. EndMacroProject becomes the same function with the last stage.

In the "VLAppFnc" example the stage is kOldStyleFunctions and oldStyle is true. The undo unloads "vlprstddll", calls KM7_Terminal, and unloads "keltomac" and "vltdlib". It does not touch "VLAppFnc" or the stack, and the load's error passes on. If PointDebuggerAtProject throws instead, the stage is kOnStack, so all four libraries are unloaded and the project is popped.

KM7_Terminal needs a little care. A failed preparation knows whether its KM7_Initialize succeeded, so it uses that answer. EndMacroProject may belong to a preparation made by an earlier call and has no such record, so it keeps asking the engine at the point where it asks today. An optional bool expresses the difference: with no value, the engine is asked. A full ending therefore makes the same calls in the same order when nothing fails. If the engine's answer changes between a separate preparation and its ending, the two can still disagree, but closing that would need state kept across calls, and I leave it alone.

The body of the preparation moves into LoadAndPushProject, so PrepareMacroProject holds only the record and the handler. The handler runs the undo through an AllSteps without PassOn and then uses a plain throw, so the original exception goes on even if the undo fails too. RunMacroProject gets the same treatment where the start macro is built: its handler already ends the project, but an error from that ending would currently hide the reason the start macro could not be set up.

A few limits are deliberate. Only CMacroException is caught, as in the present handlers. An undo that fails may also leave the runtime's current error record describing the later error, because raising an error records it. The exception that reaches the caller carries its own error and report, so handlers that read the exception are right. I do not reset the record, because a reset would lose it in the ordinary case as well.

Callers will notice the difference only after failures. RunMacro is called with debug 1 from the debugging code and with debug 0 inside OnMacroStack, and neither call has to change. A macro that pairs the two halves itself must not end a preparation that raised an error, because there is nothing left to end and the pop would hit someone else's entry. The file's opening comment should say so, since it already explains the pairing.

A test should use fake project and library objects that record their calls and can be told to fail at one of them. It should fail each load, the push and the debugger step in turn, and check that exactly the finished steps are undone. It should fail STD_Initialize and expect the ending without STD_Terminal. It should fail one unload and expect the remaining unloads, the pop and that unload's error. It should fail the run and the ending together and expect the run's error. Finally, the call sequence of a run without failures should be pinned as it is today.

@@ -2,12 +2,15 @@
  * Both ways of running, a macro inside its own project and a script placed into a given project,
  * meet in RunBracketed, which takes the run and the ending as callables and decides which errors
  * pass on. Preparation happens before that bracket, so whoever calls it must already have prepared
- * what the ending undoes. The two halves are also offered to macros as separate procedures; a
- * macro using them has to pair them itself, because the loaded libraries and the project stack
- * entry outlast the call.
+ * what the ending undoes. A project's preparation that fails takes back its own steps, so it must
+ * not be ended; an ending tries all its steps and then passes on its first error. The two halves
+ * are also offered to macros as separate procedures; a macro using them has to pair them itself,
+ * because the loaded libraries and the project stack entry outlast the call.
  */
 #include "library/macros/macro_project_run.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "common/runtime/engine_error.h"
@@ -29,6 +32,26 @@
     {u"Document", u"Application", u"Documents.Current"},
 };
 
+// Runs steps that all have to be tried. The first error is kept while the later steps run, and
+// PassOn throws it at the end; errors after the first are dropped.
+class AllSteps {
+public:
+    template <class Step>
+    void Do(Step step) {
+        try {
+            step();
+        } catch (const kelto::CMacroException&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void PassOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Asks the engine afresh at each call, so the answer is not fixed for the length of a run.
 bool OldStyleRunWanted() { return CallEngineLong(u"GetcRunMac") == 1; }
 
@@ -38,6 +61,34 @@
 
 void UnloadProjectLibrary(kelto::CDispatchPart& project, const char16_t* name) {
     CallMacroMember(project, u"UnLoadLibrary", nullptr, CMacroArgSpec().SetWide(name));
+}
+
+// How far the preparation of a project has come; each stage includes those before it.
+enum class PreparedStage { kNothing, kMacroFunctions, kVltdlib, kOldStyleFunctions, kAppFunctions, kOnStack };
+
+struct Preparation {
+    PreparedStage stage = PreparedStage::kNothing;
+    // Whether KM7_Initialize was called; without a value the engine is asked when it matters.
+    std::optional<bool> oldStyle;
+};
+
+// Undoes the stages that were reached, in the order of a full ending. KM7_Terminal is called while
+// "keltomac" is still loaded in the project.
+void UndoPreparation(kelto::CDispatchPart& project, const Preparation& done) {
+    AllSteps steps;
+    const auto unload = [&](PreparedStage stage, const char16_t* name) {
+        if (done.stage >= stage) steps.Do([&] { UnloadProjectLibrary(project, name); });
+    };
+    unload(PreparedStage::kAppFunctions, u"VLAppFnc");
+    unload(PreparedStage::kOldStyleFunctions, u"vlprstddll");
+    steps.Do([&] {
+        if (done.oldStyle ? *done.oldStyle : OldStyleRunWanted())
+            CallMacroMember(MacroFunctionLibrary(), u"KM7_Terminal", nullptr);
+    });
+    unload(PreparedStage::kMacroFunctions, u"keltomac");
+    unload(PreparedStage::kVltdlib, u"vltdlib");
+    if (done.stage >= PreparedStage::kOnStack) steps.Do([] { CallProcedure(u"RemoveProjObjFromStack", nullptr); });
+    steps.PassOn();
 }
 
 // The debugger's dialog follows the project while the engine's debug project is its own.
@@ -62,42 +113,42 @@
 
 // Steps of a run around `run`: the old-style library initialised when the engine asks for it,
 // the toolbox set-up finished, and `end` after the run, also when an error other than the macro's
-// own error number ends it.
+// own error number ends it. The steps after the run are all tried; the first error passes on.
 template <class Run, class End>
 void RunBracketed(Run run, End end) {
-    // Asked once and kept, so that STD_Terminal is called exactly when STD_Initialize was, even if
-    // the engine's answer changes during the run.
-    const bool oldStyle = OldStyleRunWanted();
-    if (oldStyle) CallMacroMember(OldStyleFunctionLibrary(), u"STD_Initialize", nullptr);
-    kelto::ResetMacroError();
-    const auto terminate = [&] {
-        if (oldStyle) CallMacroMember(OldStyleFunctionLibrary(), u"STD_Terminal", nullptr);
-    };
-    try {
-        // Inside the outer try, so a failure here also terminates the old-style library and ends
-        // the project before it passes on.
+    AllSteps steps;
+    // Set once STD_Initialize has succeeded and kept, so that STD_Terminal is called exactly then,
+    // even if the engine's answer changes during the run.
+    bool oldStyle = false;
+    steps.Do([&] {
+        // Inside the first step, so a failure to initialise the old-style library or to finish the
+        // toolbox set-up also ends the project before it passes on.
+        if (OldStyleRunWanted()) {
+            CallMacroMember(OldStyleFunctionLibrary(), u"STD_Initialize", nullptr);
+            oldStyle = true;
+        }
+        kelto::ResetMacroError();
         CallProcedure(u"ENFORCERUN_TBXINITTIMER", nullptr);
         try {
             run();
         } catch (const kelto::CMacroException& error) {
             // Only the engine's "MacroException" is absorbed: its number is read, the error state
             // is reset and the number goes to KELTO_SetMacroEffect, after which the run ends as a
-            // normal one. Rethrown errors, and errors from KELTO_SetMacroEffect itself, land in
-            // the outer handler.
+            // normal one. Rethrown errors, and errors from KELTO_SetMacroEffect itself, leave the
+            // first step and are kept until the steps after it have run.
             if (!IsEngineErrorNamed(error, kelto::kMacroExceptionName)) throw;
             const int32_t number = kelto::EngineErrorCode(error);
             kelto::ResetMacroError();
             CallProcedure(u"KELTO_SetMacroEffect", nullptr, CMacroArgSpec().SetLong(number));
         }
-    } catch (const kelto::CMacroException&) {
-        terminate();
-        end();
-        throw;
-    }
-    // The old-style library is terminated before the project's end unloads it, in the same order
-    // as on the error path.
-    terminate();
-    end();
+    });
+    // The old-style library is terminated before the project's end unloads it, whether or not the
+    // run has failed.
+    steps.Do([&] {
+        if (oldStyle) CallMacroMember(OldStyleFunctionLibrary(), u"STD_Terminal", nullptr);
+    });
+    steps.Do(end);
+    steps.PassOn();
 }
 
 MacroObject ObjectArgument(kelto::CMacroArgs& args, uint32_t k) { return RequireMacroObject(*args.GetItem(k)); }
@@ -123,34 +174,53 @@
     PutMacroProperty(project, u"Modified", CMacroArgSpec().SetValueRef(&modified));
 }
 
-void PrepareMacroProject(kelto::CDispatchPart& project) {
+namespace {
+
+// The steps of a preparation; `done` is brought up to date as soon as a step has succeeded.
+void LoadAndPushProject(kelto::CDispatchPart& project, Preparation& done) {
     kelto::CDispatchPart& macroFunctions = MacroFunctionLibrary();
     kelto::CDispatchPart& oldStyle = OldStyleFunctionLibrary();
-    if (OldStyleRunWanted())
+    if (OldStyleRunWanted()) {
         CallMacroMember(macroFunctions, u"KM7_Initialize", nullptr, CMacroArgSpec().SetObject(&oldStyle));
+        done.oldStyle = true;
+    }
     LoadProjectObject(project, u"keltomac", macroFunctions);
+    done.stage = PreparedStage::kMacroFunctions;
     CMacroValue vltdlib;
     CallProcedure(u"GetVltdlibObject", &vltdlib);
     LoadProjectObject(project, u"vltdlib", *RequireMacroObject(vltdlib));
+    done.stage = PreparedStage::kVltdlib;
     LoadProjectObject(project, u"vlprstddll", oldStyle);
+    done.stage = PreparedStage::kOldStyleFunctions;
     CallProcedure(u"GetVlprstdLibrary", nullptr);
     LoadProjectObject(project, u"VLAppFnc", AppFunctionLibrary());
+    done.stage = PreparedStage::kAppFunctions;
     SetDefinedObjectList(project);
     // The project is pushed only after its libraries and predefined objects are in place, so an
     // error while loading them leaves the stack as it was.
     CallProcedure(u"AddProjObjToStack", nullptr, CMacroArgSpec().SetObject(&project));
+    done.stage = PreparedStage::kOnStack;
     PointDebuggerAtProject(project);
 }
 
-// KM7_Terminal is called while "keltomac" is still loaded in the project. The pop names no
-// project, so nested preparations have to be ended in reverse order, the innermost first.
+}  // namespace
+
+void PrepareMacroProject(kelto::CDispatchPart& project) {
+    Preparation done{PreparedStage::kNothing, false};
+    try {
+        LoadAndPushProject(project, done);
+    } catch (const kelto::CMacroException&) {
+        // Without PassOn, so that an error of the undoing does not replace the one that led here.
+        AllSteps().Do([&] { UndoPreparation(project, done); });
+        throw;
+    }
+}
+
+// The preparation may belong to an earlier call, so the engine is asked again whether KM7_Terminal
+// is wanted. The pop names no project, so nested preparations have to be ended in reverse order,
+// the innermost first.
 void EndMacroProject(kelto::CDispatchPart& project) {
-    UnloadProjectLibrary(project, u"VLAppFnc");
-    UnloadProjectLibrary(project, u"vlprstddll");
-    if (OldStyleRunWanted()) CallMacroMember(MacroFunctionLibrary(), u"KM7_Terminal", nullptr);
-    UnloadProjectLibrary(project, u"keltomac");
-    UnloadProjectLibrary(project, u"vltdlib");
-    CallProcedure(u"RemoveProjObjFromStack", nullptr);
+    UndoPreparation(project, Preparation{PreparedStage::kOnStack, std::nullopt});
 }
 
 void PrepareMacro(kelto::CDispatchPart& macro) {
@@ -193,7 +263,8 @@
         // the flags and no macro name.
         PutMacroProperty(project, u"StartMacro", CMacroArgSpec().SetWide(u"Main"));
     } catch (const kelto::CMacroException&) {
-        EndMacroProject(project);
+        // The start macro's error passes on, also when the ending raises one too.
+        AllSteps().Do([&] { EndMacroProject(project); });
         throw;
     }
     // Kept outside the try above: RunBracketed ends the project itself when the run fails, and the
